Two of the drum note tests, RegionsAreRenderedAtTheirBarInEachMeter and DrummerHitsArePlacedByBar, each work out from Drummer::hits what a Drummer region should play, and they do it differently. The second test does not check the order of the notes and would pass if the Drummer produced nothing. The first one's guard against an empty expectation can never fail. Please have both tests share one description of the expected Drummer notes, compare complete ordered lists, and fail when the Drummer plays nothing, so that a placement error shows up the same way in both.

Both tests answer the same question: given a Drummer pattern and the position where its region begins, which notes should come out? RegionsAreRenderedAtTheirBarInEachMeter calls Drummer::hits, shifts each hit by c.barStart, gives it a length of 0.125, adds the cowbell note and sorts everything by start and then pitch. DrummerHitsArePlacedByBar calls Drummer::hits again, compares the counts, and then searches the notes with std::any_of for each hit shifted by 6.0. The mapping from a hit to a note is therefore written twice, once as a Played value and once as a chain of comparisons.

The second form is also weaker. It accepts the notes in any order, although DrumMachine::notes promises them by start, then pitch. Suppose the Drummer gives a kick, pitch 36, and a closed hat, pitch 42, both at position 0. With the region at bar 2 of 3/4, both belong at 6. If notes returned 42 before 36, the present test would still find a match for each hit and pass. A list comparison expects 36 at 6 first and 42 at 6 second, so it fails on that order.

The two tests also share a gap around empty output. In DrummerHitsArePlacedByBar, zero hits and zero notes satisfy the size comparison, and the loop then has nothing to check. In the regions test, ASSERT_FALSE(expected.empty()) comes after the cowbell note has been pushed, so the list always holds at least one element and the assertion cannot fail. It was probably meant to ensure that the Drummer contributes something, and it only does that if it runs before the cowbell is appended.

I put the mapping into one helper, drummerPlayed, which takes the pattern, the meter and the quarter-note position where the region begins, and returns sorted Played values. It reads the bar count from pattern.bars, so the literal 2 and 1 that the tests pass to Drummer::hits no longer have to agree by hand with the patterns built just above them. The context stays {false, 0}, as in both present calls. That suits these machines, because the Drummer region in each is the first one and no earlier region could have ended with a fill.

I considered keeping the any_of search and sharing only the hit-to-note conversion. That would leave one test ignoring order, and a failure would print just a position. Comparing whole lists with EXPECT_EQ prints both sequences, which is more useful when a note is shifted or missing. I also considered letting the helper build the entire expectation of the regions test, cowbell included, but the cowbell comes from a step pattern and its position and velocity are written out on purpose.

Sorting inside the helper means the cowbell is appended after the sort, so I have to be sure it still belongs at the end. Pattern A takes 2 bars from bar 4, while S plays at bar 8, which is c.barStart * 2. When c.barStart is 12, the Drummer's notes lie from 12 up to 18 and the cowbell is at 24. The present code sorts the cowbell into the last place too, so the expected list is the same. I keep std::stable_sort with the same comparison, so hits that tie on both start and pitch stay in the Drummer's order.

For the placement itself, a hit at 1.5 in a one-bar region at bar 2 of 3/4 gives 6.0 + 1.5 = 7.5 in the present loop. The helper computes from + hit.position.value() with from equal to 6, which is the same 7.5. The addition is the same floating-point operation, so exact comparison of the starts remains appropriate. Pitch, velocity and the length of 0.125 are still compared, now as fields of Played.

The new expectations rest on what the program already promises. The regions test already demands sorted order for a Drummer pattern, so asking for it in the second test adds no new assumption about rendering. Requiring a non-empty Drummer part only assumes that a rock pattern plays at least one hit in the meters used, which is what these tests need in order to mean anything. Only test code changes, and Drummer::hits remains the source of the musical content.

@@ -58,6 +58,19 @@
     p.bars = bars;
     p.drummer = DrummerSettings(DrummerStyle::rock, seed);
     return p;
+}
+
+// What the Drummer plays for the pattern in a region that begins at `from`, in the order of
+// DrumMachine::notes: by start, then pitch. No region before it ended with a fill.
+std::vector<Played> drummerPlayed(const DrumPattern& pattern, TimeSignature meter, double from) {
+    std::vector<Played> out;
+    for (const auto& hit :
+         Drummer::hits(*pattern.drummer, pattern.bars, meter.beats, meter.unit, {false, 0}))
+        out.push_back({midiNote(hit.voice), from + hit.position.value(), 0.125, hit.velocity});
+    std::stable_sort(out.begin(), out.end(), [](const Played& a, const Played& b) {
+        return a.start != b.start ? a.start < b.start : a.pitch < b.pitch;
+    });
+    return out;
 }
 
 TEST(DrumNotes, StarterPlaysTwelveNotes) {
@@ -132,16 +145,10 @@
         // A step pattern of a region is placed on its own grid; a chain is not played.
         DrumMachine m({drummerPattern("A", 2, 9), DrumPattern("S", 1, {{V::cowbell, {x}}})},
                       {"S", "S"}, 0, 4, {{"A", 4}, {"S", 8}, {"Missing", 12}});
-        std::vector<Played> expected;
-        for (const auto& hit :
-             Drummer::hits(*m.patterns[0].drummer, 2, c.meter.beats, c.meter.unit, {false, 0}))
-            expected.push_back(
-                {midiNote(hit.voice), c.barStart + hit.position.value(), 0.125, hit.velocity});
+        std::vector<Played> expected = drummerPlayed(m.patterns[0], c.meter, c.barStart);
+        ASSERT_FALSE(expected.empty());
+        // A ends 2 bars before S begins, so the cowbell is the last note.
         expected.push_back({56, c.barStart * 2, 0.125, 90});
-        std::stable_sort(expected.begin(), expected.end(), [](const Played& a, const Played& b) {
-            return a.start != b.start ? a.start < b.start : a.pitch < b.pitch;
-        });
-        ASSERT_FALSE(expected.empty());
         EXPECT_EQ(played(m.notes(c.meter)), expected) << c.meter.description();
     }
 }
@@ -149,16 +156,9 @@
 TEST(DrumNotes, DrummerHitsArePlacedByBar) {
     // A hit at 1.5 of a region starting at bar 2 of 3/4 sounds at 7.5.
     DrumMachine m({drummerPattern("A", 1, 4)}, {}, 0, 4, {{"A", 2}});
-    const auto hits = Drummer::hits(*m.patterns[0].drummer, 1, 3, 4, {false, 0});
-    const auto notes = m.notes({3, 4});
-    ASSERT_EQ(notes.size(), hits.size());
-    for (const auto& hit : hits) {
-        const double at = 6.0 + hit.position.value();
-        EXPECT_TRUE(std::any_of(notes.begin(), notes.end(), [&](const PartNote& n) {
-            return n.start.value() == at && n.pitch == midiNote(hit.voice) &&
-                   n.velocity == hit.velocity && n.length.value() == 0.125;
-        })) << at;
-    }
+    const auto expected = drummerPlayed(m.patterns[0], {3, 4}, 6);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(played(m.notes({3, 4})), expected);
 }
 
 TEST(DrumNotes, NotesOfChosenRegions) {
